Some texts meant to follow "must be" say nothing or read wrongly. A constraint that tells only a step and has no description, or that tells nothing at all, ends in "must be ." A list entry without a name reads " = 25", and an empty text in a list vanishes between the separators. A rule whose first constraint is a list without values reads "When X is absent: no value is accepted, …", a case that constraint does not have. In these cases people should still learn what is accepted. Texts for other domains should stay as they are.

These functions promise a phrase that can stand after "must be", and the present code keeps that promise only for constraints that describe themselves fully. I find four kinds of domain where the phrase is blank or misleading. They share one purpose, so I want to handle them together: whatever a constraint tells, the reader gets a usable text.

The first kind is a domain that is not a list and has neither a minimum nor a maximum. DescribeDomain asks such a constraint for its description, and AllowedValues passes that description through DescriptionInWords. The contract of GetDescription allows an empty result, and an empty description probably comes out of DescriptionInWords still empty. AllowedValues then returns a vector with one empty string, and InWords returns that string through values.front().

A step makes this worse, because the information is there and gets lost. Suppose a constraint tells only an integer step of 2 and its description is empty. The condition in DescribeDomain ignores the step, and so does the choice in AllowedValues, which looks only at min and max. For a second setting named Width, the rule sentence ends in "Width must be ." although the domain most likely holds the step. With the new lines it ends in "Width must be in steps of 2."

I considered returning an empty vector from AllowedValues when nothing is known. The reports do test allowed.empty() before they print the "accepted" part, so they would skip it neatly. But InWords calls values.front() for everything that is not a list, and other callers may rely on the single text in the same way. Keeping exactly one text and making sure it is not empty is the safer contract. It also helps those reports, because a vector holding one empty string passes their test today and leads to a part with no content.

So I put the choice for a domain without bounds into a small helper, RuleText. It takes the description first, then the step, and finally the phrase "a value that its constraint accepts". The description has to come first for two reasons: it may say more than the step does, and a constraint that has both shows its description today, which should not change. The last phrase is vague, but it is true, and it fits both after "must be" and after "When X is".

RangeText can serve the step-only case almost unchanged. Its one obstacle is the blank in front of "in steps of", which is right after a bound and wrong at the start of a text. The function already uses text.empty() to choose between "up to " and " to ", so the same test for the step follows its style. A range such as "from 1 to 100 in steps of 5" comes out exactly as before.

In AllowedValues I also move the case that is not a list to the top. At present the entries are gathered first and then dropped when isList is false, which needs a comment to explain. Returning early makes it plain that a range or a rule yields one text and a list yields one per entry. The results for lists and for bounded ranges do not depend on that order.

The second kind is an entry whose name is empty. EntryText compares value and name, finds them different, and joins them with " = ". For an empty name and the value 25 that gives " = 25", which looks as if something had been cut off. It also holds blanks, so ListInWords switches the whole list to commas. A list of that entry and a plain 30 reads "one of  = 25, 30" today and will read "one of 25 30". AllowedValues returns "25" for that entry too, which is a visible difference for its callers and the right one.

The third kind is an entry whose text is empty altogether, as when a setting may be left blank. Today ListInWords joins the texts "" and "main" into " main", so InWords gives "one of  main", and nobody can see that the blank is allowed. If the empty text is the only entry, InWords returns nothing at all. I want such a value shown as a pair of quotation marks, which gives `one of "" main` and, for the single entry, just `""`.

I do this in ListInWords and not in EntryText. AllowedValues also feeds the planner and the schemas, which may compare its texts with real settings, and for them an empty value should stay an empty string. ListInWords produces text only for people, so the marks do no harm there. It works on a copy because its argument is const, and the lists are short enough that the copy does not matter. An empty vector still gives an empty string, and the choice between blanks and commas works as before, since the quotation marks contain no blank.

The fourth kind is in the rule overload. It places InWords of the first constraint after " is ", and for a list without values that is "absent: no value is accepted". The sentence then begins "When X is absent: no value is accepted, ", which reads as a condition about a missing setting. In fact no value satisfies the first constraint, so the rule never demands anything. I describe the first domain once, and if it is a list without entries, the sentence becomes "X has no value for which Y must be even." In the place of the second constraint the old wording is fine, because there it really is a demand.

Tests should pin the step-only constraint with an empty description, the same constraint with a description that still wins, and a constraint that tells nothing. For lists they should cover an entry without a name, an empty text among others and an empty text alone, with AllowedValues still returning the bare empty string for the last two. A rule whose first list has no values needs its new sentence checked, next to an ordinary rule whose sentence is unchanged.

One neighbouring case I leave alone on purpose. An entry that has a name but whose value prints as nothing keeps showing its name by itself, as the comment in EntryText intends. No signature changes, and DescribeDomain fills the Domain exactly as before, so code that reads entries, isList or the bounds directly is unaffected. The comments at the top and in DescribeDomain need to mention the new fallbacks, since the step now counts once the description turns out to be empty.

@@ -3,8 +3,10 @@
  * be". DescribeDomain hands a Recorder to the constraint, which calls it back with list values or
  * range bounds. When neither comes, the constraint's own description is kept instead.
  * AllowedValues and InWords then give one text per list entry, a range text, or the description
- * with library identifiers turned into plain phrases. The rule overload joins two such texts into
- * one sentence.
+ * with library identifiers turned into plain phrases. A constraint that tells only a step, or
+ * nothing at all, gets a text too, and an empty text in a list is shown as "", so that something
+ * always follows "must be". The rule overload joins two such texts into one sentence, or says that
+ * the first constraint has no value for which the rule demands anything.
  */
 #include "Kestro/Planner/Domain.h"
 
@@ -67,6 +69,8 @@
 
 std::string EntryText(const Domain::Entry& entry) {
     const std::string value = PropertyValueToString(entry.value);
+    // An entry without a name is shown by its value alone: " = 25" would look cut off.
+    if (entry.name.empty()) return value;
     // Where the value adds nothing, the name stands alone: 44100 stays "44100", but name 29.97
     // with value 30000/1001 gives "29.97 = 30000/1001".
     return value.empty() || value == entry.name ? entry.name : entry.name + " = " + value;
@@ -77,8 +81,18 @@
     if (domain.min) text += "from " + PropertyValueToString(*domain.min);
     // A max alone gives "up to 100"; min 1 with max 100 gives "from 1 to 100".
     if (domain.max) text += (text.empty() ? "up to " : " to ") + PropertyValueToString(*domain.max);
-    if (domain.step) text += " in steps of " + PropertyValueToString(*domain.step);
+    // A step without bounds starts the text, so no blank comes before it.
+    if (domain.step) text += (text.empty() ? "in steps of " : " in steps of ") + PropertyValueToString(*domain.step);
     return text;
+}
+
+/// The text of a domain that has neither a list nor a bound; never empty.
+std::string RuleText(const Domain& domain) {
+    // The description goes before the step, because it may say more.
+    if (!domain.description.empty()) return DescriptionInWords(domain.description);
+    if (domain.step) return RangeText(domain);
+    // The constraint told nothing about itself. This fits after "must be" and after "When ... is".
+    return "a value that its constraint accepts";
 }
 
 }  // namespace
@@ -87,38 +101,50 @@
     Domain domain;
     constraint.FillValueList(boost::intrusive_ptr<IConstraintConsumer>(new Recorder(domain)));
     // The description is fetched only when the constraint gave neither a list nor a bound. A step
-    // alone does not count.
+    // alone does not count: the description may say more, and RuleText takes the step where the
+    // description is empty.
     if (!domain.isList && !domain.min && !domain.max) domain.description = constraint.GetDescription("value");
     return domain;
 }
 
 std::vector<std::string> AllowedValues(const Domain& domain) {
+    // Without a list there is a single text: a range when there is a bound, and the rule when there
+    // is not.
+    if (!domain.isList) return {domain.min || domain.max ? RangeText(domain) : RuleText(domain)};
+    // An entry with neither name nor value text stays an empty string here, as a setting would hold
+    // it. Only ListInWords makes it visible.
     std::vector<std::string> texts;
     for (const Domain::Entry& entry : domain.entries) texts.push_back(EntryText(entry));
-    if (domain.isList) return texts;
-    // Entries are gathered first but returned only for a list. Otherwise the single text is a
-    // range when there is a bound, and the described rule when there is not.
-    return {domain.min || domain.max ? RangeText(domain) : DescriptionInWords(domain.description)};
+    return texts;
 }
 
 std::string InWords(const Domain& domain) {
     const std::vector<std::string> values = AllowedValues(domain);
-    // For a range or a rule, AllowedValues holds exactly one text.
+    // For a range or a rule, AllowedValues holds exactly one text, and that text is not empty.
     if (!domain.isList) return values.front();
     if (values.empty()) return "absent: no value is accepted";
     return (values.size() == 1 ? "" : "one of ") + ListInWords(values);
 }
 
 std::string ListInWords(const std::vector<std::string>& values) {
+    // An empty text is a value too, but it would vanish between the separators. It is shown as "".
+    std::vector<std::string> shown = values;
+    for (std::string& text : shown) {
+        if (text.empty()) text = "\"\"";
+    }
     // Blanks part plain values. As soon as one value holds a blank, as "29.97 = 30000/1001" does,
     // commas part them all so the values stay apart.
-    const bool plain = std::ranges::none_of(values, [](const auto& value) { return value.find(' ') != value.npos; });
-    return Join(values, plain ? " " : ", ");
+    const bool plain = std::ranges::none_of(shown, [](const auto& value) { return value.find(' ') != value.npos; });
+    return Join(shown, plain ? " " : ", ");
 }
 
 std::string InWords(const IValidationRule& rule) {
-    return "When " + rule.GetFirstName() + " is " + InWords(*rule.GetFirstConstraint()) + ", " + rule.GetSecondName() +
-           " must be " + InWords(*rule.GetSecondConstraint()) + ".";
+    const Domain first = DescribeDomain(*rule.GetFirstConstraint());
+    const std::string demand = rule.GetSecondName() + " must be " + InWords(*rule.GetSecondConstraint()) + ".";
+    // No value meets a list without entries, so the rule never demands anything. "When ... is
+    // absent" would read as a condition that the constraint does not have.
+    if (first.isList && first.entries.empty()) return rule.GetFirstName() + " has no value for which " + demand;
+    return "When " + rule.GetFirstName() + " is " + InWords(first) + ", " + demand;
 }
 
 }  // namespace Kestro::Planner
